The hook tests for check boxes turn a box over only by mouse or by Space. Toggle, the call a program makes for the same thing, is documented to act as the user does. Yet nothing checks that it asks and tells the same hooks, that it reports false when a hook refuses, or that it survives a hook that detaches or deletes the extension, closes the window, or deletes the row or column. Please cover Toggle in these situations, and also show that it changes just the given cell when rows are selected. The existing mouse and Space cases must stay.

A check box can be turned over in three ways: by a click, by a Space character and by a call to Toggle. The tests around hooks know only the first two. HostileHooks takes a bool that means mouse or Space, and the veto lines in HooksRefuseAndChange are followed by clicks alone. Toggle is the entry that host code uses directly, and its contract says that it turns a box over as the user does and returns false when the change is refused. That promise deserves the same checks as the other two ways.

The most serious gap is in the hostile cases. A hook may delete the extension while one of its own member functions is still running. With the mouse or Space, that function is reached through a window message. With Toggle, the test calls it on the object itself, so there is one more public frame that returns after the object may be gone. The three ways probably share their inner code, but a fault in that outer frame would not show up in any of the 30 cases that Combine produces today.

A second bool would be the smallest change to the parameters, but it would allow a meaningless combination in which both flags are set. A separate parameterized test for Toggle would repeat the whole setup and all five deeds. I prefer to replace the bool with a small scoped enum, Way, which has one value for each entry. It matches the existing Deed enum, and the parameter tuple keeps its three positions.

Take the parameters "OnBeforeEdit", Deed::DeleteExtra and false under the present lines. The press is skipped, the conditional expression sends WM_CHAR with a space, and the hook deletes the extension during that message. No value of the bool leads to Toggle. Under the new lines the same case is written with Way::Space and sends the same message. Way::Toggle calls formats->Toggle(1, 1), and the hook resets formats while that call is still running.

The sending code becomes a chain of if and else. At present the press stands in its own if and the release in a conditional expression, which has room for two ways only. Putting press and release into one branch makes the mouse case easier to read, and the order of its messages stays the same: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP at the same point.

I deliberately do not check what Toggle returns in the hostile cases. When the deed removes the cell, the window or the extension in the middle of the change, either answer could be defended, and the contract does not settle it. The checks that follow, that the hook has struck and that the row and column counts fit the deed, are enough for every way. If Toggle touched a deleted object, the run could crash, or a memory checker could report it.

The well-behaved path needs a test of its own. From "0 0 0 0", Toggle(2, 1) has to return true, give "0 0 1 0", open no editor and send one change. For the log I search for "OnBeforeEdit 2,1 | OnModified 2,1 1 | OnDataChanged" instead of comparing the whole text. A click also deals with the current cell and the selection, which a program's call may not do, so I do not want to pin down what comes before these three entries. Their order, with nothing between them, is still fixed by the search.

Selection is the case where Toggle and Space should differ. The new test selects rows 0, 2 and 3 while row 2 alone is checked, and then calls Toggle(2, 1). The expected states are "0 0 0 0". If Toggle treated the selected rows as Space does, it would find that they are not all checked and set all three, which gives "1 0 1 1". This starting state therefore separates the two behaviours clearly, whereas a selection of row 2 alone would not.

For refusals, I add a Toggle call directly after each of the two vetoes is set. With OnBeforeEdit vetoed, the present lines click row 0 and expect "0 0 0 0". The new lines first expect Toggle(0, 1) to return false, then click, and the same States check covers both attempts. If Toggle wrongly changed the cell and the click were refused, the states would read "1 0 0 0" and the check would fail. The OnModified veto is handled in the same way, and the check for zero changes that belongs to this test then counts the refused calls too.

A few comments have to follow. The one above Deed names only the mouse and Space, the one above HostileHooks describes the bool, and the one above the instantiation counts 2 ways and 30 cases. With three hooks, five deeds and three ways there are 45 cases. The opening comment of the tests should name Toggle as well. Only the tests change, so callers of the extension notice nothing.

@@ -1,4 +1,4 @@
-// Check boxes in formatted columns, by mouse and keyboard.
+// Check boxes in formatted columns, by mouse, by keyboard and by Toggle.
 #include "grid/extras/TGCellCursor.h"
 #include "grid/extras/TGColumnFormats.h"
 #include "tests/extras/ExtraGrid.h"
@@ -81,6 +81,24 @@
     EXPECT_EQ(States(), "0 0 0 0");
 }
 
+// Toggle, the call for programs, goes through the same hooks as a click. Only the hooks of the change
+// itself are looked for in the log; what may come before them is left open.
+TEST_F(CheckBoxes, Toggle_TurnsOver_AsIfTyped)
+{
+    Make();
+    EXPECT_TRUE(extra.Toggle(2, 1));
+    EXPECT_EQ(States(), "0 0 1 0");
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_NE(grid.TakeEditText().find("OnBeforeEdit 2,1 | OnModified 2,1 1 | OnDataChanged"),
+              std::string::npos);
+    // Unlike Space, it is for the one cell it is given, whatever rows are selected.
+    for (const long row : {0L, 2L, 3L})
+        grid.SelectRow(row, true);
+    EXPECT_TRUE(extra.Toggle(2, 1));
+    EXPECT_EQ(States(), "0 0 0 0");
+}
+
 // A double click counts as two turn-overs: the value is back at "0" with two changes and no
 // editor.
 TEST_F(CheckBoxes, ADoubleClick_TurnsOverTwice)
@@ -225,10 +243,13 @@
     Make();
     // Vetoing either OnBeforeEdit or OnModified stops the turn-over and counts no change. A
     // modifiedText hook can replace the new text, so "yes" is written instead of "1".
+    // Toggle reports the refusal to its caller.
     grid.vetoes = {"OnBeforeEdit"};
+    EXPECT_FALSE(extra.Toggle(0, 1));
     Click(grid, Box(0));
     EXPECT_EQ(States(), "0 0 0 0");
     grid.vetoes = {"OnModified"};
+    EXPECT_FALSE(extra.Toggle(0, 1));
     Click(grid, Box(0));
     EXPECT_EQ(States(), "0 0 0 0");
     EXPECT_EQ(Changes(), 0);
@@ -241,7 +262,16 @@
     EXPECT_EQ(States(), "yes 0 0 0");
 }
 
-// What a hook does while a check box is turned over, by mouse or by Space.
+// How a check box is turned over.
+enum class Way
+{
+    Mouse,
+    Space,
+    // By a program that calls TGColumnFormats::Toggle.
+    Toggle
+};
+
+// What a hook does while a check box is turned over in one of these ways.
 enum class Deed
 {
     Detach,
@@ -252,15 +282,14 @@
     DeleteCol
 };
 
-// Each case takes the hook's name, the deed it does, and whether the turn-over comes by mouse or
-// by a Space character.
-class HostileHooks : public EditTest, public testing::WithParamInterface<std::tuple<const char*, Deed, bool>>
+// Each case takes the hook's name, the deed it does, and the way in which the box is turned over.
+class HostileHooks : public EditTest, public testing::WithParamInterface<std::tuple<const char*, Deed, Way>>
 {
 };
 
 TEST_P(HostileHooks, DoTheirWorst)
 {
-    const auto [hook, deed, byMouse] = GetParam();
+    const auto [hook, deed, way] = GetParam();
     EditGrid grid;
     EditTest::Make(grid, 4, 3);
     auto formats = std::make_unique<TGColumnFormats>(grid);
@@ -287,11 +316,18 @@
             grid.DelCol(1);
     };
     const CPoint box = grid.InsideOf(1, 1).CenterPoint();
-    if (byMouse)
+    // By mouse, a press and a release are sent over row 1's box. For Space, WM_CHAR carries a space
+    // with a repeat count of 1 in lParam. What Toggle answers is left open, because the deed may take
+    // the cell or the extension away during the call.
+    if (way == Way::Mouse)
+    {
         SendMouse(grid, WM_LBUTTONDOWN, box, MK_LBUTTON);
-    // By mouse, a press and a release are sent over row 1's box. Otherwise WM_CHAR carries a space
-    // with a repeat count of 1 in lParam.
-    byMouse ? SendMouse(grid, WM_LBUTTONUP, box) : grid.SendMessage(WM_CHAR, L' ', 1);
+        SendMouse(grid, WM_LBUTTONUP, box);
+    }
+    else if (way == Way::Space)
+        grid.SendMessage(WM_CHAR, L' ', 1);
+    else
+        formats->Toggle(1, 1);
     EXPECT_TRUE(struck);
     // Besides checking that the hook ran, the test only requires the row and column counts to
     // change by the deed alone, for example 3 rows after DeleteRow rather than 2.
@@ -299,12 +335,12 @@
     EXPECT_EQ(grid.GetColNum(), deed == Deed::DeleteCol ? 2 : 3);
 }
 
-// Combine gives 3 hooks × 5 deeds × 2 ways = 30 cases; the name prefix is left empty.
+// Combine gives 3 hooks × 5 deeds × 3 ways = 45 cases; the name prefix is left empty.
 INSTANTIATE_TEST_SUITE_P(, HostileHooks,
                          testing::Combine(testing::Values("OnBeforeEdit", "OnModified", "OnDataChanged"),
                                           testing::Values(Deed::Detach, Deed::DeleteExtra, Deed::CloseWindow,
                                                           Deed::DeleteRow, Deed::DeleteCol),
-                                          testing::Bool()));
+                                          testing::Values(Way::Mouse, Way::Space, Way::Toggle)));
 
 } // namespace
 } // namespace quor::test
